The render tool spells out the same pixel rules in several places. The scaling between bytes and 32-bit floats is written separately for host bitmaps and for texture samples, in each direction. The RGBA/ARGB position tables appear twice, and so does the formula for the size of a frame in bytes. A correction to one copy can easily miss the other, and the bitmap and texture paths would then disagree. Please give each of these rules a single definition that both paths share. Frames, checksums, memory use and command-line behaviour must stay as they are.

The tool moves pixels in two directions, and it has two ways to do each. On the way in, `hostBitmap` fills a host bitmap from the decoded image and `textureSamples` builds the packed samples for a texture. On the way out, one `rgbaRow` overload reads a bitmap and the other reads texture samples. All four need the same knowledge of what a sample looks like at depth 8 and at depth 32, and each of them currently writes that knowledge out for itself.

The writing side shows this clearly. `hostBitmap` divides the byte by 255.0f and copies the float to `(std::size_t(x) * 4 + c) * 4`. `textureSamples` does the same division and copies the float to `i * 4`. The two expressions differ only in how they name the sample index. The reading side mirrors it: both overloads of `rgbaRow` copy four bytes into a float and pass it to `toByte`, with the same factor of four in the address.

The channel order has the same problem. `hostBitmap` and the bitmap `rgbaRow` each declare `kRgba` and `kArgb` with identical contents and pick one by `o.argb`. The same table serves both because it maps a position in memory to an RGBA index: the input side uses it to choose what to read, and the output side to choose where to write. Only one of the two copies carries the comment that explains this, so someone reading the output side has to work it out again.

The third repetition is the size of a frame. `FrameRenderer::render` sizes the texture samples with width times height times 4 times `depth / 8`, and `framesInFlight` computes the same product to see how many frames fit its 512 MiB budget. If the sample layout ever changed, the budget could silently stop matching what is really held.

I want one small function per rule. `setSample` stores a byte as sample number `i` at the given depth, and `sampleByte` reads sample number `i` back as a byte. `rgbaIndices` answers the position table for the chosen order, and `frameBytes` answers the packed size. Counting in samples rather than bytes matters, because it puts the factor of four for floats in one function per direction, and callers no longer have to decide whether an offset is already scaled.

A larger step would be to merge the two `rgbaRow` overloads, or to treat a bitmap as just another block of packed samples. I don't want that. A bitmap row is reached through `bitmap.row(y)` and may need its channels reordered, while texture samples are always R, G, B, A and are addressed from the start of one vector. A merged function would need parameters for both differences and would be harder to read than two short loops. Templates on the sample type are possible too, but the depth is a run-time option, so every caller would still have to branch on it.

Take a byte of 51 stored at depth 32 in ARGB order, at `x` = 2 and memory position `c` = 1. Today `from[1]` is 0, so the red sample is read, 51 / 255 gives about 0.2, and the float goes to byte offset (2 * 4 + 1) * 4 = 36. With the shared functions, `rgbaIndices` gives the same 0, `setSample` receives index 9 and writes the same float at 9 * 4 = 36. Reading it back, `toByte` computes about 51.5 and truncates to 51, and `position[1]` sends it to the red byte, before and after alike.

For the size, take a 1280x720 frame at depth 32. The present expressions both give 1280 * 720 * 4 * 4 = 14745600 bytes, and `frameBytes` gives the same number. The budget of 536870912 bytes then allows 36 such frames before the clamp to the number of cores, exactly as now. The multiplication starts from a 64-bit value, as it does in both present places, so a large picture does not overflow 32 bits halfway through.

The shortcuts have to survive. The bitmap `rgbaRow` returns the bitmap's own row when the depth is 8 and the order is RGBA, and the texture overload returns a pointer into the samples at depth 8. Neither copies anything in those cases, and both early returns stay in front of the loops. The early return at depth 8 in `textureSamples` stays as well, so that loop still runs for float samples alone.

There is a small cost to consider. The two texture loops run only for floats today, and with the shared functions they test the depth once per sample. The bitmap loops already make that test per sample, so this is nothing new in kind. The functions are tiny and sit in the same source file, so the compiler probably inlines them and may move the test out of the loop. I accept that in exchange for one definition per rule.

Rounding and clamping stay in `toByte`, which `sampleByte` calls for floats. At depth 8 the byte is passed through without going near a float, as today. I also leave `spec.channelOrder` in `clearBitmap` alone: it is the word that tells the plug-in which order the host uses, not a table of positions, and folding it into the same function would mix two different things.

The tests already compare printed checksums with checksums of the PNG files read back, which guards the output side. The cases worth pinning down are an ARGB run against an RGBA run at depth 8 and at depth 32, and a texture run at depth 32, each with an image whose four channels differ so that a swapped position shows up. A partly transparent pixel belongs in that image too, because alpha is the channel that moves furthest between the two orders. Nothing changes in the header or for callers of `runVexelRender`, since all the shared functions stay local to this source.

@@ -279,24 +279,37 @@
     return bitmap;
 }
 
+// Bytes of one frame's packed samples, four to a pixel.
+std::uint64_t frameBytes(std::uint32_t width, std::uint32_t height, std::uint64_t depth) {
+    return std::uint64_t(width) * height * 4 * (depth / 8);
+}
+
+// The chosen channel order: memory position in a bitmap's pixel -> RGBA index.
+const int* rgbaIndices(const RenderOptions& o) {
+    static constexpr int kRgba[4] = {0, 1, 2, 3}, kArgb[4] = {3, 0, 1, 2};
+    return o.argb ? kArgb : kRgba;
+}
+
+// Stores v as sample i (counted in samples, not bytes) of packed samples:
+// a byte at depth 8, a float at 32.
+void setSample(std::uint8_t* samples, std::size_t i, std::uint64_t depth, std::uint8_t v) {
+    if (depth == 8) {
+        samples[i] = v;
+        return;
+    }
+    const float f = static_cast<float>(v) / 255.0f;
+    std::memcpy(samples + i * 4, &f, 4);
+}
+
 // The image as a host bitmap in the chosen depth and channel order.
 FxRef<HostBitmap> hostBitmap(const RgbaImage& image, const RenderOptions& o, bool premultiplied) {
     FxRef<HostBitmap> bitmap = clearBitmap(image.width, image.height, o, premultiplied);
-    static constexpr int kRgba[4] = {0, 1, 2, 3}, kArgb[4] = {3, 0, 1, 2};  // memory position -> RGBA index
-    const int* from = o.argb ? kArgb : kRgba;
+    const int* from = rgbaIndices(o);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = bitmap->row(y);
         const std::uint8_t* src = &image.pixels[std::size_t(y) * image.width * 4];
         for (std::uint32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t v = src[x * 4 + from[c]];
-                if (o.depth == 8) {
-                    row[x * 4 + c] = v;
-                } else {
-                    const float f = static_cast<float>(v) / 255.0f;
-                    std::memcpy(row + (std::size_t(x) * 4 + c) * 4, &f, 4);
-                }
-            }
+            for (int c = 0; c < 4; ++c) setSample(row, std::size_t(x) * 4 + c, o.depth, src[x * 4 + from[c]]);
     }
     return bitmap;
 }
@@ -305,6 +318,14 @@
     if (!(f > 0.0f)) return 0;  // NaN too
     if (f >= 1.0f) return 255;
     return static_cast<std::uint8_t>(f * 255.0f + 0.5f);
+}
+
+// Sample i of packed samples, as setSample stores them, as a byte.
+std::uint8_t sampleByte(const std::uint8_t* samples, std::size_t i, std::uint64_t depth) {
+    if (depth == 8) return samples[i];
+    float f;
+    std::memcpy(&f, samples + i * 4, 4);
+    return toByte(f);
 }
 
 // Row y of an output bitmap as R, G, B, A bytes: the bitmap's own row when
@@ -312,20 +333,9 @@
 const std::uint8_t* rgbaRow(const HostBitmap& bitmap, std::uint32_t y, const RenderOptions& o, std::uint8_t* row) {
     const std::uint8_t* from = bitmap.row(y);
     if (o.depth == 8 && !o.argb) return from;
-    static constexpr int kRgba[4] = {0, 1, 2, 3}, kArgb[4] = {3, 0, 1, 2};
-    const int* position = o.argb ? kArgb : kRgba;
+    const int* position = rgbaIndices(o);
     for (std::uint64_t x = 0; x < bitmap.width(); ++x)
-        for (int c = 0; c < 4; ++c) {
-            std::uint8_t v;
-            if (o.depth == 8) {
-                v = from[x * 4 + c];
-            } else {
-                float f;
-                std::memcpy(&f, from + (x * 4 + c) * 4, 4);
-                v = toByte(f);
-            }
-            row[x * 4 + position[c]] = v;
-        }
+        for (int c = 0; c < 4; ++c) row[x * 4 + position[c]] = sampleByte(from, x * 4 + c, o.depth);
     return row;
 }
 
@@ -333,10 +343,7 @@
 std::vector<std::uint8_t> textureSamples(const RgbaImage& image, std::uint64_t depth) {
     if (depth == 8) return {image.pixels.begin(), image.pixels.end()};
     std::vector<std::uint8_t> samples(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const float f = static_cast<float>(image.pixels[i]) / 255.0f;
-        std::memcpy(&samples[i * 4], &f, 4);
-    }
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) setSample(samples.data(), i, depth, image.pixels[i]);
     return samples;
 }
 
@@ -345,11 +352,7 @@
                             std::uint64_t depth, std::uint8_t* row) {
     const std::size_t rowSamples = std::size_t(width) * 4;
     if (depth == 8) return &samples[y * rowSamples];
-    for (std::size_t i = 0; i < rowSamples; ++i) {
-        float f;
-        std::memcpy(&f, &samples[(y * rowSamples + i) * 4], 4);
-        row[i] = toByte(f);
-    }
+    for (std::size_t i = 0; i < rowSamples; ++i) row[i] = sampleByte(samples.data(), y * rowSamples + i, depth);
     return row;
 }
 
@@ -434,7 +437,7 @@
         if (textures_) {
             textures_->clearOutput();
             if (!textures_->render(filter, info)) return false;
-            result.samples.resize(std::size_t(width_) * height_ * 4 * (o_.depth / 8));
+            result.samples.resize(frameBytes(width_, height_, o_.depth));
             textures_->output(result.samples.data());
             return true;
         }
@@ -543,8 +546,7 @@
 // float frame is 127 MiB), never fewer than one.
 std::size_t framesInFlight(const RgbaImage& source, const RenderOptions& o) {
     constexpr std::uint64_t kBudget = std::uint64_t(512) << 20;
-    const std::uint64_t pixels = std::uint64_t(source.width) * source.height;
-    const std::uint64_t perFrame = pixels * 4 * (o.depth / 8);
+    const std::uint64_t perFrame = frameBytes(source.width, source.height, o.depth);
     const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(kBudget / perFrame, 1, cores));
 }
